A background save copies the whole budget on the calling thread before a worker writes the file, so that copy is the part of the save the user waits for. The storage benchmark times the complete save, the read-back and the load, but says nothing about this pause or about the memory the copy takes. Please add a `--snapshot` option that adds three columns to the table for each transaction count: wall time, CPU time and memory added by the copy, each as the median of the runs. Without the option, the table should look exactly as it does now.

The table has columns for the save, the check, the load, the file size and the memory peaks, and none of them covers the copy a background save makes. `saveInBackground` does its checks, takes a snapshot and returns, leaving the writing to a worker thread. The time of `takeSaveSnapshot` is therefore most likely the main delay a user feels when a large budget is saved. If a change to the model made that copy twice as slow, this benchmark would have no figure that points at it.

I want to call `takeSaveSnapshot` directly and not go through `BudgetFile::saveInBackground`. The latter needs a `Prompter`, performs checks of its own and queues a job for a worker, so its time would mix the copy with other work and the process CPU clock could pick up the worker's share. `takeSaveSnapshot` takes only a `const Budget&`, and its declaration sits in `storage/budgetfile.h`, which the benchmark needs anyway for `writeWorkbookReplacing`. Nothing outside this program has to change.

The figures belong behind an option. Somebody may compare tables from different days or cut columns out of them, and extra columns by default would disturb that. The heading and the row both end in a newline inside their format strings today. I move that newline into a separate `printf`, so that the three new columns can come between the old text and the line end. When the option is absent, the characters printed are the same twelve columns followed by the same newline.

The measurement has to happen before `budget.reset()`, because after that call there is no budget left to copy. That is also a convenient moment, since the save runs are finished and the loads have not begun. Each load run starts with `resetPeak()`, so the resets made for the snapshot do not carry over into the load's own peak reading. The loop runs `runs` times, as the others do, which keeps the usage comment's promise that every figure is a median.

Memory needs more care than time. The peak after a copy contains the budget itself and everything else the process holds, so a bare peak would say little about the copy. I reset the peak, read it at once as the starting level, take the snapshot, and report the difference. If the first reading is 200.0 MiB and the second is 260.0 MiB, the column shows 60.0, where the raw peak would show 260.0. If the status file cannot be read, `peakSinceResetMiB` probably gives 0 both times, and the column shows 0.0.

Memory that has been freed but is still held by the allocator would distort that difference. A second snapshot could reuse the pages of the first and seem to cost almost nothing. `releaseFreedMemory()` from `storage/workbook.h` exists to hand such memory back, so I call it before each starting level is read. I call it once more after the last snapshot, so that the freed copy does not raise the level at which the load runs begin. Fragmentation can still leave some pages behind, so the figure is a close estimate and not an exact size.

Returning the pages also means that each copy has to fault them in again, and this time counts towards the snapshot. I accept that, because a save after a quiet period probably meets the same situation, and it makes the runs comparable with each other. Destroying the copy is not counted: all the readings are taken while the snapshot is still alive, and it goes out of scope only when the helper returns.

A fast copy that loses data would be a misleading result. The helper therefore compares the number of transactions in the copy with the number in the budget, and the benchmark stops with a message on stderr and exit code 1 if they differ. This is a cheap sanity check and not a proof of equality; comparing every field belongs in the tests of the snapshot itself.

As an example, take one count of 10000 with three runs whose snapshot times are 0.010, 0.050 and 0.012 seconds. Today the row for 10000 ends after the `LO/us` value and those times are not measured at all. With `--snapshot` the row goes on with 0.012 under `snap s`, the median, so the single slow run does not distort it. The `snap cpu` and `snap MiB` columns follow in the same way. Without the option the three vectors stay empty and are not printed.

A check of this work should pin down two things. Without `--snapshot`, the heading and the rows must keep their twelve columns and their widths. With it, the heading and every row must have fifteen columns that line up, which is why the new widths of 8, 8 and 9 are the same in both format strings. The times depend on the machine, so no test should expect particular values for them.

@@ -2,7 +2,9 @@
 // shown alone as "check"), with the process's peak memory and the peak of the load alone; every
 // figure is the median of the runs.
 //   bench_storage [--keep DIR] [--runs N] [--vs-libreoffice] [--legacy-accounts N]
-//                 [transactions...]   (default: 10000 100000; 5 runs)
+//                 [--snapshot] [transactions...]   (default: 10000 100000; 5 runs)
+// --snapshot adds what the copy of the budget costs that a background save makes on the calling
+// thread before a worker writes it: its time ("snap") and the memory it adds to the process.
 // --vs-libreoffice also times LibreOffice opening the same file headless (converting it to CSV,
 // start-up included), when soffice is installed; the ratio is LibreOffice's time over ours.
 // --legacy-accounts times the start-up load of a legacy XML budget with N top-level accounts.
@@ -61,6 +63,30 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+struct SnapshotCost {
+    double seconds = 0;
+    double cpu = 0;
+    double addedMiB = 0; // the peak while copying, less what the process held before
+    bool whole = false;  // the copy has as many transactions as the budget
+};
+
+// Takes one snapshot of the budget, as a background save does; freeing it is not counted.
+SnapshotCost snapshotCost(const Budget& budget) {
+    releaseFreedMemory(); // else the copy would reuse freed memory and seem to add none
+    resetPeak();
+    const double before = peakSinceResetMiB();
+    SnapshotCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    const SaveSnapshot snapshot = takeSaveSnapshot(budget);
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.cpu = cpuSeconds() - cpu;
+    cost.addedMiB = peakSinceResetMiB() - before;
+    cost.whole = snapshot.budget->transactions().size() == budget.transactions().size();
+    return cost;
 }
 
 double median(std::vector<double> values) {
@@ -100,6 +126,7 @@
     int legacyAccounts = 0;
     int runs = 5;
     bool vsLibreOffice = false;
+    bool withSnapshot = false;
     QString loadOnly;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -111,6 +138,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--vs-libreoffice")
             vsLibreOffice = true;
+        else if (args[i] == u"--snapshot")
+            withSnapshot = true;
         else if (args[i] == u"--load" && i + 1 < args.size())
             loadOnly = args[++i];
         else
@@ -176,9 +205,12 @@
         if (soffice.isEmpty())
             std::printf("LibreOffice is not installed: its part is skipped.\n");
     }
-    std::printf("%12s %8s %8s %8s %9s %8s %8s %8s %9s %9s %8s %7s\n", "transactions", "save s",
+    std::printf("%12s %8s %8s %8s %9s %8s %8s %8s %9s %9s %8s %7s", "transactions", "save s",
                 "save cpu", "check s", "check cpu", "load s", "load cpu", "file MiB", "load MiB",
                 "peak MiB", "LO s", "LO/us");
+    if (withSnapshot)
+        std::printf(" %8s %8s %9s", "snap s", "snap cpu", "snap MiB");
+    std::printf("\n");
     for (int count : counts) {
         auto budget = generateBudget(count);
         const QString path = dir.filePath(QStringLiteral("bench-%1.xlsx").arg(count));
@@ -205,6 +237,19 @@
             check.push_back(timer.nsecsElapsed() / 1e9);
             checkCpu.push_back(cpuSeconds() - checkStart);
         }
+        std::vector<double> snap, snapCpu, snapAdded;
+        for (int run = 0; withSnapshot && run < runs; ++run) {
+            const SnapshotCost cost = snapshotCost(*budget);
+            if (!cost.whole) {
+                std::fprintf(stderr, "the snapshot does not hold every transaction\n");
+                return 1;
+            }
+            snap.push_back(cost.seconds);
+            snapCpu.push_back(cost.cpu);
+            snapAdded.push_back(cost.addedMiB);
+        }
+        if (withSnapshot) // so the last copy's memory does not count for the loads
+            releaseFreedMemory();
         budget.reset();
         for (int run = 0; run < runs; ++run) {
             resetPeak();
@@ -232,11 +277,14 @@
             lo.push_back(seconds);
         }
         const double loSeconds = median(lo);
-        std::printf("%12d %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %8.2f %9.1f %9.1f %8.2f %7.1f\n",
+        std::printf("%12d %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %8.2f %9.1f %9.1f %8.2f %7.1f",
                     count, median(save), median(saveCpu), median(check), median(checkCpu),
                     median(load), median(loadCpu), QFileInfo(path).size() / 1048576.0,
                     median(loadPeak), peakMiB(), loSeconds,
                     lo.empty() ? 0.0 : loSeconds / median(load));
+        if (withSnapshot)
+            std::printf(" %8.3f %8.3f %9.1f", median(snap), median(snapCpu), median(snapAdded));
+        std::printf("\n");
     }
     return 0;
 }
